The test of number ranges for one-value saves is weak where a range check usually goes wrong. It refuses only numbers well past a 32-bit int's limits, and it never reads the lowest 64-bit integer or either end of float. Expected results stand apart from the stored texts, and error lines are counted only in total, so a wrong count does not name its row. Please cover both ends of the three number types, values of the wrong JSON kind, and limits of the 64-bit and float saves across a restart, with each failure naming its text.

The present test keeps three tables of Row, and each Row has a hash, a text and a bool called fits. The bool says whether the number is taken, but not which value comes out. For the ints, the values stand in a separate array, intValues, which is matched to the table by index. For longs and floats, they stand in five separate calls to check, each of which picks its row by a literal index.

This layout makes the test awkward to extend. A new int row needs a new entry at the same position in intValues, and a new long or float row needs another call with the right hash and index. If the row is one that must be refused, the literal 6 in the last line has to change as well. A long row without its call would be written to the file and then not checked, unless the total happened to give it away.

The rows themselves also miss the interesting places. The upper limit of a 32-bit int is read, but the smallest refused int is 3000000000, far above 2147483647. Below the range, the only refused int is -1e10. A range check that wrongly let 2147483648 through would pass every present row. The long table has no negative number at all, and the float table has only 0.5 and 1e300.

The error lines have a similar weakness. The test expects six lines in all, so one refused row that stays silent and one accepted row that logs would cancel out. When the total is wrong, the message gives two counts and no text. I want the count taken around each request, so that a failure belongs to one stored text.

I therefore put the expected result into the row. StoredValue<T> holds a std::optional<T>: a value means the text is taken and gives exactly that, and nullopt means it is refused. In the refused case the save must hold T{} and the log must gain one line. One field replaces both the bool and the separate expectation, so the two can no longer disagree.

The smaller alternative is to keep Row and append to intValues. That would add the missing numbers, but it would also make the index matching longer and raise the hand-kept total. Another option is one test for each type, but the loading and checking would then be written three times. Since the wrong-kind cases need the same loading and checking, the fixture is the natural place for both.

LoadAndCheck takes any number of tables, writes all their records into one file and calls Init once, as the present test does. CheckRows then deduces T from the table and asks for SimpleSave<T>, so a row cannot be checked through the wrong save type. SimpleIntSave and its siblings are aliases of that template, which means the types asked for are the same as today.

No present check may get weaker. The lambda uses ASSERT_TRUE so that a null save ends only its own row. In a loop, the same macro would skip the rest of the table, so CheckRows uses EXPECT_TRUE and compares the value only when there is a save. The old total is covered too: the count has to be 0 right after Init, and each request may add only what its row allows.

Take the text with 2147483648. Today no row holds it, so nothing is said about the first whole number past the limit. In the new table it stands with nullopt, so the save must read 0 and one error line must appear. The text 2147483648.0 stands beside it, because a number written with a fraction is probably stored as a double and compared in another branch of the range check.

Now take 2147483647.5. It is greater than INT32_MAX as a real number, yet it is below 2147483648, and cutting off the fraction gives 2147483647. The row expects INT32_MAX and no error line. Together with -7.9 giving -7, it pins down that a fraction is cut towards zero and does not push a number out of range. The present table shows this only for 7.9.

For the 64-bit table I add the lowest value, and also 9223372036854775808, the first number past the upper limit. Below the range I use -1e19 and not -9223372036854775809. The JSON parser probably turns the latter into a double, which rounds to the lower limit itself, so such a row would test rounding and not the range. The float limits are written as 3.4028234663852886e38 with either sign, which is the largest float written as a double, and 3.5e38 is refused just above it.

A value of the wrong kind takes another path: the range check probably leaves anything that is not a number to the JSON conversion, which throws. The new test gives a bool save the number 1, an int save a string and a null, and a string save the number 7, and all four must be refused. The text {} is the contrast, because a missing value is no error and gives the default without a line. Without that row, a change that logged missing keys could go unnoticed.

Reading hand-written texts does not show that the game can read its own limits back. The test that stores one value of each type therefore also stores both ends of the 64-bit and float types, restarts and compares them exactly. Float is the delicate case, since its limit passes through decimal text and back before it meets the range check. These lines need std::numeric_limits, so I include <limits> directly. After the restart the log must hold no "could not be read" line.

The comment above SaveControllerTest calls it an empty subclass, which stops being true and has to change. The hashes also need care: a lookup by hash finds the first record, so a hash used twice within one call of LoadAndCheck would check the wrong text. The comment there says so, and the tables keep their hashes apart. Nothing outside the tests has to change, since the new rows should hold for the save code as it is.

@@ -1,6 +1,7 @@
 // The save container: restoring save objects, what is written when, and the writer.
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,9 +19,44 @@
 
 namespace {
 
-// An empty subclass: it gives the tests below a suite name of their own and takes its set-up from
-// savetest::SaveTest.
-class SaveControllerTest : public savetest::SaveTest {};
+// Gives the tests below a suite name of their own and takes its set-up from savetest::SaveTest.
+class SaveControllerTest : public savetest::SaveTest {
+protected:
+    // A stored text and what a save of one T has to make of it.
+    template <class T>
+    struct StoredValue {
+        int32_t hash;
+        const char* text;
+        std::optional<T> value;  // none: the text is refused, which gives T{} and one error line
+    };
+
+    // Loads one file holding every row, then asks for each. No two rows may share a hash.
+    template <class... T>
+    void LoadAndCheck(const std::vector<StoredValue<T>>&... tables) {
+        std::vector<GlobalSave::Record> records;
+        auto add = [&](const auto& table) {
+            for (const auto& row : table) records.push_back(Record(row.hash, row.text));
+        };
+        (add(tables), ...);
+        WriteFile(Stored(records));
+        SaveController::Init(0);
+        EXPECT_EQ(engine::Log::Count("could not be read"), 0) << "no save has been asked for yet";
+        (CheckRows(tables), ...);
+    }
+
+    // EXPECT and not ASSERT, so that a failing row doesn't keep the rows after it from being checked.
+    template <class T>
+    static void CheckRows(const std::vector<StoredValue<T>>& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.text);
+            const int errors = engine::Log::Count("could not be read");
+            auto save = SaveController::GetSaveObject<SimpleSave<T>>(row.hash);
+            EXPECT_TRUE(save);
+            if (save) EXPECT_EQ(save->Value(), row.value.value_or(T{}));
+            EXPECT_EQ(engine::Log::Count("could not be read") - errors, row.value ? 0 : 1);
+        }
+    }
+};
 
 TEST_F(SaveControllerTest, SavedObjectsComeBackInTheNextRun) {
     int loaded = 0;
@@ -137,6 +173,16 @@
     }
 }
 
+TEST_F(SaveControllerTest, OneValueSavesRefuseAnotherKindOfValue) {
+    const std::vector<StoredValue<bool>> bools = {{1, R"({"value":true})", true}, {2, R"({"value":1})", std::nullopt}};
+    // A text without the value is no error: it gives the default and logs nothing.
+    const std::vector<StoredValue<int32_t>> ints = {
+        {3, R"({"value":"7"})", std::nullopt}, {4, R"({"value":null})", std::nullopt}, {5, "{}", 0}};
+    const std::vector<StoredValue<std::string>> strings = {{6, R"({"value":"7"})", "7"},
+                                                           {7, R"({"value":7})", std::nullopt}};
+    LoadAndCheck(bools, ints, strings);
+}
+
 TEST_F(SaveControllerTest, ANameKeepsTheTypeItWasFirstUsedWith) {
     SaveController::Init(0);
     auto first = SaveController::GetSaveObject<LevelSave>("shared");
@@ -180,6 +226,11 @@
     // 2^40 doesn't fit in 32 bits, so a path that narrowed the value to int would lose it.
     SaveController::GetSaveObject<SimpleLongSave>("l")->SetValue(int64_t(1) << 40);
     SaveController::GetSaveObject<SimpleStringSave>("s")->SetValue("非洲之星");
+    // The range check at the next load has to let the ends of a type through.
+    SaveController::GetSaveObject<SimpleLongSave>("l.min")->SetValue(INT64_MIN);
+    SaveController::GetSaveObject<SimpleLongSave>("l.max")->SetValue(INT64_MAX);
+    SaveController::GetSaveObject<SimpleFloatSave>("f.min")->SetValue(std::numeric_limits<float>::lowest());
+    SaveController::GetSaveObject<SimpleFloatSave>("f.max")->SetValue(std::numeric_limits<float>::max());
     EXPECT_FALSE(SaveController::IsSaveRequired()) << "setting a value does not mark the container";
     SaveController::Save(true, false);
     // 0.25 is exact in binary, so the text is short and the value read back can be compared for
@@ -193,51 +244,41 @@
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("i")->Value(), -3);
     EXPECT_EQ(SaveController::GetSaveObject<SimpleLongSave>("l")->Value(), int64_t(1) << 40);
     EXPECT_EQ(SaveController::GetSaveObject<SimpleStringSave>("s")->Value(), "非洲之星");
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleLongSave>("l.min")->Value(), INT64_MIN);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleLongSave>("l.max")->Value(), INT64_MAX);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleFloatSave>("f.min")->Value(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleFloatSave>("f.max")->Value(), std::numeric_limits<float>::max());
+    EXPECT_FALSE(engine::Log::Contains("could not be read"));
 }
 
 TEST_F(SaveControllerTest, OneValueSavesTakeOnlyNumbersThatFit) {
     // A number the value cannot hold reads as unreadable text: defaults and an error line, never a
     // wrapped or undefined conversion.
-    struct Row {
-        int32_t hash;
-        const char* text;
-        bool fits;
-    };
-    // The first two rows sit exactly on the limits of a 32-bit int. 7.9 is in range and loses its
-    // fraction, giving 7; the last three lie outside the range.
-    const std::vector<Row> ints = {{1, R"({"value":2147483647})", true},  {2, R"({"value":-2147483648})", true},
-                                   {3, R"({"value":7.9})", true},         {4, R"({"value":3000000000})", false},
-                                   {5, R"({"value":-1e10})", false},      {6, R"({"value":1e20})", false}};
-    // 9223372036854775807 is the largest signed 64-bit value. 18446744073709551615 still fits an
-    // unsigned 64-bit number, and a plain cast would turn it into -1.
-    const std::vector<Row> longs = {{11, R"({"value":9223372036854775807})", true},
-                                    {12, R"({"value":18446744073709551615})", false},
-                                    {13, R"({"value":1e19})", false}};
-    // 1e300 is an ordinary double but far above the float maximum of about 3.4e38.
-    const std::vector<Row> floats = {{21, R"({"value":0.5})", true}, {22, R"({"value":1e300})", false}};
-    std::vector<GlobalSave::Record> records;
-    // The three tables use different hashes, so one file and one Init serve every row.
-    for (const auto* table : {&ints, &longs, &floats})
-        for (const Row& r : *table) records.push_back(Record(r.hash, r.text));
-    WriteFile(Stored(records));
-    SaveController::Init(0);
-
-    // decltype(expected){} is zero in the value's own type, the default a row that doesn't fit
-    // must give. ASSERT_TRUE leaves only this lambda, so the remaining rows are still checked.
-    auto check = [](auto save, const Row& r, auto expected) {
-        ASSERT_TRUE(save) << r.text;
-        EXPECT_EQ(save->Value(), r.fits ? expected : decltype(expected){}) << r.text;
-    };
-    const int32_t intValues[] = {INT32_MAX, INT32_MIN, 7, 0, 0, 0};
-    for (size_t i = 0; i < ints.size(); ++i)
-        check(SaveController::GetSaveObject<SimpleIntSave>(ints[i].hash), ints[i], intValues[i]);
-    check(SaveController::GetSaveObject<SimpleLongSave>(11), longs[0], INT64_MAX);
-    check(SaveController::GetSaveObject<SimpleLongSave>(12), longs[1], int64_t(0));
-    check(SaveController::GetSaveObject<SimpleLongSave>(13), longs[2], int64_t(0));
-    check(SaveController::GetSaveObject<SimpleFloatSave>(21), floats[0], 0.5f);
-    check(SaveController::GetSaveObject<SimpleFloatSave>(22), floats[1], 0.0f);
-    // Three ints, two longs and one float don't fit, and each is reported once.
-    EXPECT_EQ(engine::Log::Count("could not be read"), 6);
+    // A fraction is cut off towards zero, so 2147483647.5 still gives the largest int. 2147483648 is
+    // the first number above the range, whether it is written as a whole number or with a fraction.
+    const std::vector<StoredValue<int32_t>> ints = {
+        {1, R"({"value":2147483647})", INT32_MAX},      {2, R"({"value":-2147483648})", INT32_MIN},
+        {3, R"({"value":7.9})", 7},                     {4, R"({"value":-7.9})", -7},
+        {5, R"({"value":2147483647.5})", INT32_MAX},    {6, R"({"value":2147483648})", std::nullopt},
+        {7, R"({"value":2147483648.0})", std::nullopt}, {8, R"({"value":-2147483649})", std::nullopt},
+        {9, R"({"value":3000000000})", std::nullopt},   {10, R"({"value":-1e10})", std::nullopt},
+        {11, R"({"value":1e20})", std::nullopt}};
+    // 18446744073709551615 still fits an unsigned 64-bit number, and a plain cast would turn it
+    // into -1.
+    const std::vector<StoredValue<int64_t>> longs = {
+        {21, R"({"value":9223372036854775807})", INT64_MAX},    {22, R"({"value":-9223372036854775808})", INT64_MIN},
+        {23, R"({"value":9223372036854775808})", std::nullopt}, {24, R"({"value":18446744073709551615})", std::nullopt},
+        {25, R"({"value":1e19})", std::nullopt},                {26, R"({"value":-1e19})", std::nullopt}};
+    // The second and third texts are the float limits written as doubles; the last three are
+    // ordinary doubles beyond them.
+    const std::vector<StoredValue<float>> floats = {
+        {31, R"({"value":0.5})", 0.5f},
+        {32, R"({"value":3.4028234663852886e38})", std::numeric_limits<float>::max()},
+        {33, R"({"value":-3.4028234663852886e38})", std::numeric_limits<float>::lowest()},
+        {34, R"({"value":3.5e38})", std::nullopt},
+        {35, R"({"value":1e300})", std::nullopt},
+        {36, R"({"value":-1e300})", std::nullopt}};
+    LoadAndCheck(ints, longs, floats);
 }
 
 // ---------------------------------------------------------------- when the file is written
